The interpreter state tests check only the values a command list leaves in the job. They never check whether the interpretation reached the end of the list or why it stopped early. A bitmap of unsupported depth and a command cut off by the end of the data can leave the same position behind. The tests should confirm that lists meant to run through do so, and that reading continues correctly behind each position case. For lists that stop early, they should pin the reason, the command responsible, its place and the values kept, because tool messages depend on that information.

The tests here run a short command list and compare the job's fields afterwards. Position tests go through After, which copies five resume fields into a Position. That shows what the executed commands did, but it says nothing about how the interpretation ended. A list that was read to its end and a list that was abandoned near its end look alike whenever the missing part would not have changed one of the compared fields.

The depth-two bitmap test shows the gap best. Its list sets row 40, places a record of depth 2, and then asks for row 80 and column 9. The present checks expect row 40 and column 0. If the interpreter took the record for one that runs past the end of the data, the result would still be row 40 and column 0. The test would pass although the stated reason had become wrong.

The program already keeps that reason. LastInterpretStop returns an InterpretStop with the end, the buffer offset and the opcode, and InterpretEnd distinguishes Complete, CommandCutOff and BitmapUnmeasurable. The header says this exists for the tools' messages, since the printer is not told. So a wrong value would probably go unnoticed on paper and mislead only the person who is trying to find out why a page is incomplete. The header is included here already, so the tests can ask without any new dependency.

I put the check for a full run into one helper, ExpectComplete. It compares the end with Complete, and on failure it prints the label it was given, the opcode and the offset. A bare comparison in each test would work too, but it would report only that two enumerators differ. The opcode and the offset are exactly what someone needs to find the command with the wrong length, so they belong in the message.

I do not want to add the end to Position. The table's expected values are written as five numbers per case, and the end would be Complete for all of them. A sixth field would either be repeated in every row or be hidden behind a default. Position also stays a plain copy of the resume fields this way, while the reason for stopping is read separately, straight after the run it belongs to.

The table in PositionCommands has a second weakness. Some cases place a position command behind the record under test, so a wrong length shows up. Others end with the record itself, and nothing shows whether reading would go on at the right byte. I therefore run every list twice: once as it stands, and once with a command 64 behind it. Command 64 only makes a slot current, so the four position fields must keep their expected values and the glyph must become the probe's slot.

The case for 88 and 112 makes a good example. Its bytes are 88, 96, 112, 96 and then a row command for 4, with both origins 0. The present loop expects row 4 and zeros in the other four fields. The new loop expects the same from the first pass, plus an end of Complete. In the second pass it expects row 4 again, zeros for column, right edge and run height, and glyph 77. A command that swallowed the probe would leave the glyph at 0.

The probe's slot must differ from whatever a case may leave behind, or it would prove nothing. That is why it has a named constant, 77, instead of reusing a slot number from the table. Each pass builds its own Sheet inside the inner loop, so only one job is alive at a time and the second pass does not build on the first one's page. SCOPED_TRACE tells the two passes apart, because c.what is the same for both.

For lists that stop early I want the reason, the opcode, the offset and the surviving state checked together, so a second helper, ExpectStop, does all of it. It first runs the record alone and notes the offset. Then it puts commands for glyph 9, row 40 and column 50 in front of the same record and runs that on the same sheet. Those three commands take three bytes each, so the reported offset must grow by 9, while the glyph, row and column must hold 9, 40 and 50.

Comparing two offsets is deliberate. AppendBlock takes a tag word along with each block, and these tests should not depend on whether the buffer keeps it in front of the block, behind it or not at all. An absolute expectation such as 0 would tie them to that detail. The difference depends only on the bytes the test itself adds. It still catches an offset that is never updated.

The same concern shapes the cut-off records. If a tag of four zero bytes followed the block, a row command that lacks one byte might be completed by it. Each record I choose therefore lacks at least six bytes. Command 65 without operands lacks six, and command 1 on its own lacks the seven bytes of its header. The bitmap of 3 rows of 59 dots starting at bit 5 needs 24 payload bytes and gets 8, so 16 are missing.

For unsupported depths I take 2, 3, 16 and 32, since the enumerator's description names 1, 4, 8 and 24 as the only measurable ones. Each record is followed by commands for row 80 and column 9, so a reader that skips the header and carries on is caught by the position as well as by the end. I leave out lists that skip 4-bit and 8-bit payloads, because their exact payload layout would have to be checked first.

The reason must also belong to the latest run. InterpretStop describes the last interpretation, so a stop left over from an earlier one would make the tools blame a good page. One test therefore stops a sheet on a depth-2 bitmap and then runs a good list on that same sheet. It expects Complete, row 12 and column 34. That list sets both values itself, so the test does not rely on how a second run picks its starting position.

The remaining tests gain a completeness check after each run: the empty list, the three colour and raster operation runs, the skipped one-bit payload and the 24-bit header. In the colour test the check comes before the next Run, because that run replaces the recorded end. The existing comparisons all stay, including those of the depth-two test, which now also names the reason and the opcode. The opening comments need a few words on the new subject, so that they still describe what the tests read.

@@ -1,5 +1,6 @@
 // What each command does to the interpreter's position, colour and glyph, read back from the
-// job's resume state after the interpretation.
+// job's resume state after the interpretation, and how the interpretation ended: at the end of
+// the list, or early at a command that could not be executed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 // the list and copies five resume fields; colour, raster operation and pen are read from Job()
 // directly. Job() is shared state that the next Run changes, so results are read between runs.
 // Where a record's length matters, a position command placed behind it shows whether reading went
-// on at the right byte.
+// on at the right byte. LastInterpretStop tells whether the whole list was executed and, if not,
+// which command ended it; it describes the last run alone, so it too is read between runs.
 struct Position {
   uint16_t row, column, rightEdge, runHeight, glyph;
 };
@@ -31,6 +33,36 @@
   const JobState& job = Job();
   return {job.ResumeRow, job.ResumeColumn, job.ResumeRightEdge, job.ResumeRunHeight,
           job.ResumeGlyph};
+}
+
+// Checks that the last run executed its whole list; a failure names the command that ended it.
+void ExpectComplete(const char* what) {
+  const InterpretStop stop = LastInterpretStop();
+  EXPECT_EQ(stop.end, InterpretEnd::Complete)
+      << what << ": ended by opcode " << int(stop.opcode) << " at offset " << stop.offset;
+}
+
+// Checks that `record` ends the interpretation for the reason `end`, that the stop names its
+// opcode and offset, and that what was set before it stays in force. The offset is compared with
+// that of the record run alone, so nothing depends on where in the buffer a block begins.
+void ExpectStop(const char* what, const Dl& record, InterpretEnd end, uint8_t opcode) {
+  Sheet sheet;
+  sheet.Run(record);
+  const InterpretStop alone = LastInterpretStop();
+  EXPECT_EQ(alone.end, end) << what;
+
+  Dl dl;
+  dl.glyph(9).row(40).col(50);
+  const uint32_t bytesBefore = uint32_t(dl.bytes.size());
+  dl.raw(record.bytes);
+  const Position p = After(sheet, dl);
+  const InterpretStop stop = LastInterpretStop();
+  EXPECT_EQ(stop.end, end) << what;
+  EXPECT_EQ(stop.opcode, opcode) << what;
+  EXPECT_EQ(stop.offset - alone.offset, bytesBefore) << what;
+  EXPECT_EQ(p.row, 40) << what;
+  EXPECT_EQ(p.column, 50) << what;
+  EXPECT_EQ(p.glyph, 9) << what;
 }
 
 TEST(InterpreterState, FreshStartTakesTheOrigins) {
@@ -46,6 +78,7 @@
   EXPECT_EQ(Job().ResumeColour, 0x81000000u);
   EXPECT_EQ(Job().CurrentRop, 0x88);
   EXPECT_EQ(Job().PenStyle, 0);
+  ExpectComplete("the empty list");
 }
 
 // Origins also show in fields a case never sets: the row origin in the run height, the column
@@ -103,17 +136,27 @@
       {"88 and 112 consume their operand", Dl().u8(88).u8(96).u8(112).u8(96).row(4), 0, 0, {4, 0, 0, 0, 0}},
   };
   // clang-format on
+  // A slot that no case leaves current.
+  const uint16_t kProbeSlot = 77;
   for (const Case& c : cases) {
-    // A sheet of its own keeps a case from building on the page another one used.
-    Sheet sheet;
-    const Position p = After(sheet, c.dl, c.rowOrigin, c.columnOrigin);
-    // EXPECT rather than ASSERT, so a failing case reports all its wrong fields and the remaining
-    // cases still run.
-    EXPECT_EQ(p.row, c.expected.row) << c.what;
-    EXPECT_EQ(p.column, c.expected.column) << c.what;
-    EXPECT_EQ(p.rightEdge, c.expected.rightEdge) << c.what;
-    EXPECT_EQ(p.runHeight, c.expected.runHeight) << c.what;
-    EXPECT_EQ(p.glyph, c.expected.glyph) << c.what;
+    // Every list runs as it stands and again with a 64 behind it. The 64 moves nothing, and its
+    // slot becomes current only if reading goes on properly after the list's last command.
+    for (const bool followed : {false, true}) {
+      SCOPED_TRACE(followed ? "followed by a 64" : "as it stands");
+      // A sheet of its own keeps a run from building on the page another one used.
+      Sheet sheet;
+      Dl dl = c.dl;
+      if (followed) dl.glyph(kProbeSlot);
+      const Position p = After(sheet, dl, c.rowOrigin, c.columnOrigin);
+      // EXPECT rather than ASSERT, so a failing case reports all its wrong fields and the
+      // remaining cases still run.
+      EXPECT_EQ(p.row, c.expected.row) << c.what;
+      EXPECT_EQ(p.column, c.expected.column) << c.what;
+      EXPECT_EQ(p.rightEdge, c.expected.rightEdge) << c.what;
+      EXPECT_EQ(p.runHeight, c.expected.runHeight) << c.what;
+      EXPECT_EQ(p.glyph, followed ? kProbeSlot : c.expected.glyph) << c.what;
+      ExpectComplete(c.what);
+    }
   }
 }
 
@@ -126,18 +169,21 @@
   EXPECT_EQ(Job().CurrentRop, 0x5A);
   EXPECT_EQ(Job().PenStyle, 3);
   EXPECT_EQ(Job().DashPhase, 0x1234);
+  ExpectComplete("113, 115, 116 and 118");
 
   // Both values differ from the first run's and from the starting ones, so a command without
   // effect would be noticed.
   sheet.Run(Dl().ropColour(0xF0, 0x81FF0000));
   EXPECT_EQ(Job().ResumeColour, 0x81FF0000u);
   EXPECT_EQ(Job().CurrentRop, 0xF0);  // the raw code, not the reduced one
+  ExpectComplete("117");
 
   // 113 and 114 keep the raster operation and apply it to the new colour.
   sheet.Run(Dl().rop(0xCC).u8(114).u32(0x81400000));
   EXPECT_EQ(Job().ResumeColour, 0x81400000u);
   EXPECT_EQ(Job().CurrentRop, 0xCC);
   EXPECT_EQ(Job().LineStyle, 0xFFFF);
+  ExpectComplete("115 and 114");
 }
 
 TEST(InterpreterState, BitmapRecordIsSkippedByItsLength) {
@@ -155,6 +201,7 @@
   const Position p = After(sheet, dl);
   EXPECT_EQ(p.row, 40);
   EXPECT_EQ(p.column, 51);
+  ExpectComplete("a one-bit record and a step");
 }
 
 TEST(InterpreterState, BitmapOfDepthTwoStopsTheBuffer) {
@@ -166,6 +213,50 @@
   const Position p = After(sheet, dl);
   EXPECT_EQ(p.row, 40);
   EXPECT_EQ(p.column, 0);
+  // The same position would be left by a record cut off by the end of the data.
+  EXPECT_EQ(LastInterpretStop().end, InterpretEnd::BitmapUnmeasurable);
+  EXPECT_EQ(LastInterpretStop().opcode, 3);
+}
+
+TEST(InterpreterState, UnmeasurableBitmapIsNamedAsTheStop) {
+  for (const uint32_t depth : {2u, 3u, 16u, 32u}) {
+    SCOPED_TRACE(depth);
+    // The row and column behind the header must not be reached.
+    Dl record;
+    record.u8(3).u8(0).u8(depth).u8(0).u8(0).u16(1).u16(1).u16(1).u16(1).row(80).col(9);
+    ExpectStop("3 of an unmeasurable depth", record, InterpretEnd::BitmapUnmeasurable, 3);
+  }
+}
+
+TEST(InterpreterState, CutOffCommandIsDroppedAndNamed) {
+  struct Case {
+    const char* what;
+    Dl record;
+    uint8_t opcode;
+  };
+  // Every record lacks at least six bytes, so the tag word that goes with a block could not
+  // complete it, wherever the buffer keeps that word.
+  // clang-format off
+  const Case cases[] = {
+      {"3 cut off in its header", Dl().u8(3).u8(0).u8(1), 3},
+      {"3 with one payload row of three",
+       Dl().u8(3).u8(5).u8(1).u8(0).u8(0).u16(3).u16(59).u16(3).u16(59).repeat(0xFF, 8), 3},
+      {"1 without its header", Dl().u8(1), 1},
+      {"1 with one image row of four", Dl().u8(1).u8(0).u16(12).u16(4).u16(8).be32(0xFF000000), 1},
+      {"65 without its operands", Dl().u8(65), 65},
+  };
+  // clang-format on
+  for (const Case& c : cases) ExpectStop(c.what, c.record, InterpretEnd::CommandCutOff, c.opcode);
+}
+
+TEST(InterpreterState, StopDoesNotOutliveItsRun) {
+  Sheet sheet;
+  sheet.Run(Dl().u8(3).u8(0).u8(2).u8(0).u8(0).u16(1).u16(1).u16(1).u16(1));
+  EXPECT_EQ(LastInterpretStop().end, InterpretEnd::BitmapUnmeasurable);
+  const Position p = After(sheet, Dl().row(12).col(34));
+  ExpectComplete("a good list after a stopped one");
+  EXPECT_EQ(p.row, 12);
+  EXPECT_EQ(p.column, 34);
 }
 
 TEST(InterpreterState, TwentyFourBitRecordIsTheHeaderAlone) {
@@ -176,6 +267,7 @@
   // 80.
   dl.u8(3).u8(0).u8(24).u8(1).u8(0).u16(50).u16(50).u16(50).u16(50).row(80);
   EXPECT_EQ(After(sheet, dl).row, 80);
+  ExpectComplete("a 24-bit header and a row");
 }
 
 }  // namespace
